The file tests check what opening, copying and deleting by name do, but not which local path a name leads to, nor what happens while another folder takes the place of the system folder. The installer relies on that replacement when it fills a folder before recording it in the settings, so a mistake there could write into the live folder unnoticed. Please cover path lookup for existing and missing names, relative and absolute, and show that a temporary replacement redirects file access and ends cleanly, leaving the registered folder's file untouched.

The present letter-case checks look at names only through FileOpen and DeleteSystemFile. With sound/H1.WAV on disk, FileOpen("Sound\\h1.wav", OF_EXIST) must not return HFILE_ERROR, and the full-width spelling of the folder must fail. That shows that the open call finds the file, but it says nothing about SystemPath, which gives the program layers a QString that they then use with Qt directly. If SystemPath returned the caller's spelling unresolved, these checks would still pass as long as FileOpen did its own matching.

The folder checks have the same limit. MakeDir returns 2 for the BACKUP spelling, which proves that the existing folder is recognised, while the path that ResolvePath computes is not examined there. The third gap is ScopedSystemFolder. Its header says that it makes a given folder the system folder of the process while the object lives, whatever the settings say, and that the installer depends on this. A fault in it would be costly, because files meant for a new folder would land in the one in use.

For the lookup I test what a caller needs from the path, not its exact text. SystemPath("SOUND\\h1.wav") must name a file that exists. For SystemPath("SOUND\\New.Wav") the parent folder must exist, the file must not, and the last component must still read New.Wav. Under the present lines neither input is tried at all. Under the new ones, a SystemPath that kept SOUND as given would fail both existence checks on a case-sensitive file system, and one that changed the case of a missing name would fail the comparison with New.Wav.

I considered comparing the whole returned string with a path built from the environment's root. That would also tie the tests to separator style, and to the on-disk spelling being returned on platforms where the file system ignores case by itself. The header promises a path resolved without regard to ASCII letter case, with missing components left as given, so existence plus the final component follows that promise more closely. The price is that on a case-insensitive file system the existence checks prove less, which I accept because the comparison of the missing name still holds there.

The absolute lookup belongs with the folder checks, since backup already exists at that point. I ask ResolvePath for /BACKUP/2026/Dec below the environment's root. The parent must exist, which relies on the 2026 folder that the test has made earlier, and Dec must keep its capital letter. ResolvePath has one overload for a QString and one for CP932 bytes, so I also require both to give the same path. The bytes come from toStdString, as in the neighbouring MakeDir calls, which is safe as long as the temporary path is plain ASCII, and it probably is.

The replacement of the system folder gets its own test. The registered folder holds se3.dat with the content "live", and an empty install folder is made beside it. Inside the scope, SystemDir must lead to install and FileOpen with OF_EXIST must return HFILE_ERROR, because a fallback to the registered folder would hide mistakes. Creating se3.dat there and writing "new" must return 3.

The end of the scope matters as much as its start. Afterwards the registered se3.dat must still hold "live", SystemDir must lead back to the registered folder, and the file in install must hold "new". I then delete se3.dat by name and require that the registered copy is gone while the install copy remains, which shows that calls after the scope act on the registered folder again. I compare the folders as QDir objects, so a difference in how the same folder is written does not cause a failure. I do not try nested scopes, because the header rules them out.

The lookup checks need QFileInfo for the parent folder and the last component, so its include joins the Qt headers. The opening comment describes everything as running against one temporary system folder, so it has to mention path lookup and the test that puts another folder in its place. The existing expectations stay as they are, and the new ones rest on behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises file access by handle, chunked copying, folder creation, path checks and error boxes
- * against a temporary system folder. Names go in as CP932 bytes and are looked up there without
+ * Exercises file access by handle, chunked copying, path lookup, folder creation, path checks and
+ * error boxes against a temporary system folder, which one test replaces by another for a while.
+ * Names go in as CP932 bytes and are looked up there without
  * regard to ASCII letter case, while the test environment reads the same files back by their
  * Unicode names. Failures come back as special return values, so the tests compare those as well
  * as the bytes on disk. A scripted owner stands in for the window, counting message pumps and
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -75,6 +77,14 @@
     EXPECT_NE(HFILE_ERROR, FileOpen("Sound\\h1.wav", OF_EXIST));
     // Only ASCII letters fold: full-width letters are other names.
     EXPECT_EQ(HFILE_ERROR, FileOpen(Sj("ｓｏｕｎｄ/h1.wav"), OF_EXIST));
+
+    // The path handed out leads to the file on disk, whatever the spelling asked for.
+    EXPECT_TRUE(QFile::exists(SystemPath("SOUND\\h1.wav")));
+    // A missing file keeps the given spelling, below the folder that does match.
+    const QFileInfo missing(SystemPath("SOUND\\New.Wav"));
+    EXPECT_TRUE(missing.dir().exists());
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(QString("New.Wav"), missing.fileName());
 }
 
 TEST(Files, CopyInChunksAndInterrupt)
@@ -120,6 +130,12 @@
     EXPECT_TRUE(QDir(QString::fromStdString(deep)).exists());
     EXPECT_EQ(2, MakeDir(0, deep));
     EXPECT_EQ(2, MakeDir(0, (env.Root() + "/BACKUP").toStdString())); // letter case ignored
+    // backup/2026 is on disk; Dec has yet to be made and keeps its spelling.
+    const QString asked = env.Root() + "/BACKUP/2026/Dec";
+    const QFileInfo next(ResolvePath(asked));
+    EXPECT_TRUE(next.dir().exists());
+    EXPECT_EQ(QString("Dec"), next.fileName());
+    EXPECT_EQ(ResolvePath(asked), ResolvePath(asked.toStdString()));
     env.WriteFile("plain", "x");
     EXPECT_EQ(0, MakeDir(0, env.Path("plain").toStdString()));
     EXPECT_EQ(0, MakeDir(0, env.Path("plain/sub").toStdString()));
@@ -153,6 +169,33 @@
 #endif
 }
 
+TEST(Files, AnotherFolderStandsInForTheSystemFolder)
+{
+    TestEnv env;
+    env.WriteFile("se3.dat", "live");
+    const QString other = env.Root() + "/install";
+    ASSERT_EQ(1, MakeDir(0, other.toStdString()));
+    {
+        ScopedSystemFolder scope(other);
+        EXPECT_TRUE(QDir(other) == QDir(SystemDir()));
+        // The file of the registered folder is out of reach, so the name is free here.
+        EXPECT_EQ(HFILE_ERROR, FileOpen("se3.dat", OF_EXIST));
+        HFILE f = FileOpen("se3.dat", OF_CREATE);
+        ASSERT_NE(HFILE_ERROR, f);
+        EXPECT_EQ(3, FileWrite(f, "se3.dat", "new", 3));
+        FileClose(f, "se3.dat");
+    }
+    EXPECT_TRUE(QDir(env.SystemDir()) == QDir(SystemDir()));
+    EXPECT_EQ(QByteArray("live"), env.ReadFile("se3.dat"));
+    QFile written(other + "/se3.dat");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("new"), written.readAll());
+    // Names lead to the registered folder again: only its file is deleted.
+    EXPECT_TRUE(DeleteSystemFile("se3.dat"));
+    EXPECT_FALSE(env.Exists("se3.dat"));
+    EXPECT_TRUE(written.exists());
+}
+
 TEST(Files, MsgErrShowsTheErrorCaption)
 {
     ScriptedOwner owner;
